The layout tests check nearly every frame in the orientation a view was first laid out for. The one turn they make goes to an orientation without images and stops there, so a view that kept stale frames or the wrong orientation's images after a rotation would pass. We want the tests to cover rotation: image ads turning between portrait and landscape on phone and pad, the return from an orientation without images, and video ads flipped between the two landscape sides, before play, during full-screen play and for the replay button. Existing expectations must stay.

The tests in this file mostly ask what a view looks like when it is laid out once for a given device, orientation and size. A real interstitial can stay on the screen while the device is rotated, and then the same view has to pick other images and other positions. That path is almost untested, although it is where a layout that remembers something from its previous pass would go wrong.

The only turn at present is in AScaleOfZeroOrAMissingImageNeverGivesAnUndefinedFrame. It calls setOrientation(1), then layoutSubviews, and checks that the ad image's frame is finite and has width 0. This shows that missing portrait images give an empty frame, but not that a turn towards existing images gives the right one. It also never turns back, so a view that stayed empty after one pass through portrait would still pass.

That turn is also not quite what a rotation looks like. It tells the view about the orientation but leaves the view's frame as it was, and the host keeps reporting the old orientation. The host in these tests returns its orientation_ member whenever it is asked, so the view and the host disagree after that line. A rotation test should change the host, the view and the frame together.

I therefore want one fixture helper, turn, that takes the view, the new orientation and the new bounds. It sets host->orientation_ first, then calls setOrientation, sets the frame and runs layoutSubviews. Setting the host first means that whatever the view reads during the turn already fits the new orientation. Running the layout inside the helper means that a test cannot read old frames by forgetting that step.

An alternative is to call laidOut again for the second orientation, but that would make a new view and so test nothing about a turn. Another is to put a second orientation into the existing tables, which would mix two questions in one case and make a failure harder to read. A helper plus one table for turns keeps the question of a first layout apart from the question of a rotation.

The main new test, ATurnedViewTakesTheImagesAndPlacesOfItsNewOrientation, has four cases: phone and pad, each turned from portrait to landscape and from landscape to portrait. The view starts in bounds with the sides swapped, since a rotation swaps them. The portrait and landscape images get different sizes on purpose. With equal sizes, a view that kept the old image and only recentred it would look correct.

Take the phone that turns from landscape to portrait. It starts in 568 by 320 with an ad image 360 wide, and the turn gives it 320 by 568. The portrait ad image of 160 by 260 must then be centred at (160, 284), which gives (80, 154, 160, 260). If the view kept the landscape image, the width would be 360, which is wider than the screen. With the present tests that mistake goes unnoticed, while the new expectation fails on it at once.

The close button in the same case has an image of 40 by 40. Its centre on a phone in portrait lies 125 points right of the view's centre and 180 above it, which is (285, 104), so the button starts at (265, 84). On the pad the landscape offsets are 380 and 285, so a 30-point button in 1024 by 768 starts at (877, 84). These distances are the ones the layout tests already rely on, so the table introduces no new geometry.

Each case also checks the ad image's width before the turn: 160 when the view starts in portrait and 360 when it starts in landscape. Without this check, a view that had ignored its starting orientation could reach the right final frames without having changed anything. With it, the test shows that the images were exchanged.

In the missing-image test I replace the hand-written turn with the helper and keep both checks on the empty ad image. The portrait bounds become 768 by 1024, which does not affect a frame that must be empty. Then the view turns back to landscape. The close button of 100 by 80 must return to (842, 59), and the ad image, which has the same size, must be centred again, starting at (462, 344). A view that lost its images or its positions in the empty pass fails here.

The video cases need more care, because the clip in these responses is a landscape one. Turning such an ad to portrait would ask for something a client would probably never do with it. I therefore flip these views between orientations 3 and 4 and leave the bounds at 1024 by 768. For the controls before the first play this is not a trivial move, because the bars differ by a quarter point between the two sides. On side 3 the bottom bar is expected at 67.5 and the top bar at -0.25, and on side 4 they are expected at 67.75 and 0.

In that test I visit the other side first and the starting side second. The expression 7 - c.orientation gives 4 for 3 and 3 for 4, so both existing cases get both moves. The progress bar's expected frame stays c.progress on both sides, because its start and width depend on the timer setting and not on the side. If the quarter point were added to a previous value instead of being worked out afresh, the second visit would show it.

For full-screen play I run the existing expectations for side 3 and then for side 4, with the playing state still set by hand. On both sides the video must cover the whole view, the click button must be at (3, 7), and the close button must be in the right corner at 7, or at 27 when statusBar is 1. The first pass makes the same checks as today, so nothing is weakened. For the replay button it is enough that both buttons have the same frames after the flip, which also preserves the gap that the case has just checked.

I compare frames only through expectRect, so halves and quarters are held to the tolerance the other frame checks use. I leave out portrait turns of video ads and turns of text labels whose width depends on the font, because their expected values would be guesses. What the tests should pin down is that a layout depends on the current orientation and bounds, not on the path by which the view got there.

@@ -59,6 +59,15 @@
         v->layoutSubviews();
         return v;
     }
+    // Turns a view that is laid out already, as a rotated device does. The host reports the new
+    // orientation before the view is told of it, and the layout is run here, so that a test cannot
+    // read the frames of the old orientation by mistake.
+    void turn(RZNativeInterstitialView& v, int orientation, plat::Size bounds) {
+        host->orientation_ = orientation;
+        v.setOrientation(orientation);
+        v.setFrame({0, 0, bounds.width, bounds.height});
+        v.layoutSubviews();
+    }
     // Builds a video response and points its clip name at a real file in the asset table. It has
     // to run before laidOut, which prepares the view from that table.
     plat::Value videoWithClip() {
@@ -136,8 +145,44 @@
     }
 }
 
+// The images of the two orientations differ in size, so a view that kept its old images after the
+// turn, or only centred them anew, would show here. The close button's centre is the usual one of
+// the new orientation: on a phone in portrait 125 right and 180 up, which is (285, 104).
+TEST_F(NativeLayoutTest, ATurnedViewTakesTheImagesAndPlacesOfItsNewOrientation) {
+    struct Case {
+        const char* name;
+        int idiom, from, to;
+        plat::Size bounds; // after the turn; before it the sides are swapped
+        Rect frame, ad, close;
+    };
+    const Case cases[] = {
+        {"phone to landscape", 0, 1, 3, {568, 320}, {84, 60, 400, 200}, {104, 80, 360, 160}, {469, 40, 30, 30}},
+        {"phone to portrait", 0, 3, 1, {320, 568}, {60, 134, 200, 300}, {80, 154, 160, 260}, {265, 84, 40, 40}},
+        {"pad to landscape", 1, 2, 4, {1024, 768}, {312, 284, 400, 200}, {332, 304, 360, 160}, {877, 84, 30, 30}},
+        {"pad to portrait", 1, 4, 2, {768, 1024}, {284, 362, 200, 300}, {304, 382, 160, 260}, {649, 112, 40, 40}},
+    };
+    provideImage("frame-landscape", {400, 200});
+    provideImage("frame-portrait", {200, 300});
+    provideImage("ad-landscape", {360, 160});
+    provideImage("ad-portrait", {160, 260});
+    provideImage("close-landscape", {30, 30});
+    provideImage("close-portrait", {40, 40});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = {};
+        auto v = laidOut(imageResponse(), c.idiom, c.from, {c.bounds.height, c.bounds.width});
+        // The view did start with the images of the other orientation.
+        EXPECT_EQ(v->adUnit->frame().size.width, c.from <= 2 ? 160 : 360);
+        turn(*v, c.to, c.bounds);
+        expectRect(v->frameUnit->frame(), c.frame, "frame image");
+        expectRect(v->adUnit->frame(), c.ad, "ad image");
+        expectRect(v->closeButton->frame(), c.close, "close button");
+        v->destroy();
+    }
+}
+
 // The response has landscape images only, with scales that cannot be used as divisors. The same
-// view is then turned to portrait, where it finds no image at all.
+// view is then turned to portrait, where it finds no image at all, and back to landscape.
 TEST_F(NativeLayoutTest, AScaleOfZeroOrAMissingImageNeverGivesAnUndefinedFrame) {
     plat::Value r = imageResponse(true, false);
     r["assets"]["close-landscape"]["scale"] = 0;
@@ -151,11 +196,13 @@
     // the pad's usual (892, 99), so it starts at (842, 59).
     expectRect(v->closeButton->frame(), {512 + 380 - 50, 384 - 285 - 40, 100, 80}, "scale 0 reads as 1");
     // Shown in portrait without portrait images: empty frames, never NaN.
-    v->setOrientation(1);
-    // A new layout is needed after the turn, or the checks would still see the landscape frames.
-    v->layoutSubviews();
+    turn(*v, 1, {768, 1024});
     EXPECT_TRUE(finiteRect(v->adUnit->frame()));
     EXPECT_EQ(v->adUnit->frame().size.width, 0);
+    // The empty frames do not last: back in landscape the images have their places again.
+    turn(*v, 3, {1024, 768});
+    expectRect(v->closeButton->frame(), {512 + 380 - 50, 384 - 285 - 40, 100, 80}, "close button, turned back");
+    expectRect(v->adUnit->frame(), {512 - 50, 384 - 40, 100, 80}, "ad image, turned back");
 }
 
 // Before anything has played, the video and its controls share the ad image's rectangle. The 200
@@ -210,6 +257,18 @@
         ASSERT_EQ(icon.pixelWidth(), 80);
         EXPECT_EQ(icon.pixel(1, 1).a, 0) << "a rounded corner";
         EXPECT_EQ(icon.pixel(40, 0), (plat::RGBA8{255, 255, 255, 255})) << "the border";
+        // Flipped to the other landscape side and back: the bars take the quarter point of the
+        // side they are on, and nothing adds up from one layout to the next.
+        for (int side : {7 - c.orientation, c.orientation}) {
+            SCOPED_TRACE(side);
+            turn(*v, side, {1024, 768});
+            expectRect(v->videoAdControlsView->frame(), A, "controls after a turn");
+            expectRect(v->videoAdControlsDarkViewBottom->frame(),
+                       {0, 100 - 32.5 + (side == 4 ? 0.25 : 0), 200, 32.5}, "bottom bar after a turn");
+            expectRect(v->videoAdControlsDarkViewTop->frame(), {0, side == 3 ? -0.25 : 0, 200, 26},
+                       "top bar after a turn");
+            expectRect(v->progressIndicator->frame(), c.progress, "progress bar after a turn");
+        }
         v->destroy();
     }
 }
@@ -234,13 +293,17 @@
         // starting the clip or depending on its timing.
         v->videoPlaying = true;
         v->playCount = 1;
-        v->layoutSubviews();
-        expectRect(v->playerLayer->frame(), {0, 0, 1024, 768}, "video over the whole view");
-        EXPECT_EQ(v->fullscreenBackground->alpha(), 1);
-        EXPECT_EQ(v->adUnit->alpha(), 0);
-        expectRect(v->videoAdControlClickButton->frame(), {3, 7, 40, 20}, "click button at the left");
-        expectRect(v->closeButton->frame(), {1024 - 30, 7.0 + (statusBar == 1 ? 20 : 0), 30, 30},
-                   "close in the corner");
+        // First on the side the view was made for, then flipped to the other one during play.
+        for (int side : {3, 4}) {
+            SCOPED_TRACE(side);
+            turn(*v, side, {1024, 768});
+            expectRect(v->playerLayer->frame(), {0, 0, 1024, 768}, "video over the whole view");
+            EXPECT_EQ(v->fullscreenBackground->alpha(), 1);
+            EXPECT_EQ(v->adUnit->alpha(), 0);
+            expectRect(v->videoAdControlClickButton->frame(), {3, 7, 40, 20}, "click button at the left");
+            expectRect(v->closeButton->frame(), {1024 - 30, 7.0 + (statusBar == 1 ? 20 : 0), 30, 30},
+                       "close in the corner");
+        }
         v->destroy();
     }
 }
@@ -415,6 +478,10 @@
         EXPECT_NEAR(close.origin.x - (replay.origin.x + replay.size.width), c.gap, 1e-6);
         EXPECT_NEAR(replay.origin.y + replay.size.height / 2, close.origin.y + close.size.height / 2, 1e-6);
         EXPECT_EQ(replay.size.width, c.replay.width);
+        // The other landscape side has the same images and distances, so neither button moves.
+        turn(*v, 4, {1024, 768});
+        expectRect(v->closeButton->frame(), close, "close button after a turn");
+        expectRect(v->replayButton->frame(), replay, "replay button after a turn");
         v->destroy();
     }
 }
